The operations a trigger runs on the actors inside it (contains, hurt, delete and enable) are covered thinly. One test reaches them through the natives, with a single unturned box, and its actor outside is enabled throughout, so nothing shows that enabling respects the volume.

That test also places its actors and clears them away by hand, so stopping early leaves the game holding dead ones.

Cover the four operations directly: turned and cylindrical volumes for contains, a cylinder for enabling, several actors, class and name choices. Clean-up must always run. The natives test may change suite.

The natives test is where this file exercises what a trigger does to the actors inside it. It builds a one-leaf level, lists a trigger of size 4 and places three movers: `inside` at the middle, `outside` at x 2.6 and `sleeping` at (1, 3, 1). Then it calls the exported functions one after another. That is a fair test of argument frames, but a thin test of the operations behind them.

The clearest gap is enabling. Only `sleeping` has its `createStatus` set to disabled, while `outside` starts enabled and stays so. An `enableActorsInsideMe` that ignored the volume and enabled every matching actor of the level would still pass, because `outside` has nothing to show for being touched. The name filter has the same hole, since `outside` carries no name at all.

The second gap is the shape of the volume. The trigger in this test sits at the origin, is not turned and is a box. An implementation of `containsActor` that compared world coordinates with the box directly would answer correctly for all three movers. Neither the quarter turn nor the cylinder reaches any of these operations here.

The third weakness is the clean-up. The movers are local objects that are put into the game's list and the BSP by hand, and they are taken out by a loop at the very end of the body. A fatal assertion between the two returns from the body at once. The movers are then destroyed while the list and the BSP have not been told, so one clear failure can turn into confusing ones in later tests.

I could add more rows and movers to the natives test, but it is already long, and each further case would have to go through a raw 16-byte frame. `containsActor`, `hurtActorsInsideMe`, `deleteActorsInsideMe` and `enableActorsInsideMe` are public members of `CTrigger`, so I call them directly. The natives test can then keep to what only it can check, which is the exported declarations and their frames.

Several tests now need the same level and the same placement, so I put both into a fixture derived from `TriggerTest`. Its `place` does what the old loop did: `setupState` 2, listing, BSP, and an actor count that includes the trigger. `TearDown` undoes it, and googletest runs `TearDown` even when the body stops at an `ASSERT`. A small scope guard inside each test would also work, but the set-up would then still be repeated in every test.

Lifetimes need some care. The level and the trigger are created in `SetUp` after `TriggerTest::SetUp`, and the movers later by `place`, rather than being plain members, because an actor's constructor probably relies on game state that the base fixture prepares. `TearDown` releases the movers, then the trigger, then the level, and only then calls the base. That is the order in which the local objects were destroyed before.

For `containsActor` I place the trigger at (3, 2, 1) with a quarter turn and give each row a point in the trigger's own frame. With size (8, 4, 2) the half-extents are 4 in x and 1 in z. The local point (0, 2, 3) is outside, but after the turn its world offset lies 3 feet along x, where an unturned box would accept it. The local point (3, 2, 0) is the reverse: it is inside, and ignoring the turn would reject it.

The cylinder is checked against a box of the same size, (8, 4, 8). At local (3.4, 2, 3.4) the mover's 1-foot cube spans 2.9 to 3.9 on both axes, so it fits inside the box. Its nearest corner is about 4.1 feet from the axis, which is beyond the radius of 4. The expected answers are therefore true for shape 0 and false for shape 1, and they do not depend on whether the mover's centre or its whole cube is tested.

The same test sets filters that refuse the mover, and it confirms this with `isValidOriginator` before asking `containsActor`. The class header says that `containsActor` applies no filters. A row that expects true therefore pins that promise as well as the geometry.

Hurting and deleting get two movers inside, so that an early exit after the first one would show. The header also says that the trigger itself is excepted, and the present test never gives it a chance to be found because it is not in the BSP. I put it there in these two tests. For hurting I make it a damage trigger, so that 7.5 damage dealt to itself would leave 92.5 hit points instead of 100. I also expect both movers to receive the same attack id, since the header speaks of one record for all.

Enabling becomes a table with four disabled movers. The last one, at x 4.6 beside a box whose edge is at 4, must stay disabled in every row, even though its name Box_D fits "box_*". A null name filter and an empty one must give the same result. The third mover stands in the corner, so the cylinder row leaves it disabled while the box row enables it.

In the natives test I name the outside mover Box_C and disable it before the enabling calls. Under the present lines "box_c*" matches none of the three names. With the new lines it matches an actor that only its position keeps disabled, and that actor must still be disabled after the "box_b" and "CActor" calls. I then set it back to enabled, because the later deletion check needs an enabled actor outside the box.

All existing expectations stay as they are. `CTrigger::initClass` is still called by the natives test alone within this group, because the direct tests need no exports and I do not want to rely on registering the class many times. The visible difference is that the natives test now runs under the new fixture's suite name, so a filter that spells out `TriggerTest` for it has to be adjusted.

@@ -1,11 +1,12 @@
 // The trigger volume: its test, filters, set-up, damage and collision
-// answers, natives and saved state.
+// answers, what it does to the actors inside it, natives and saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "physics/softbody.h"
 #include "collision/collide_main.h"
@@ -18,6 +19,56 @@
 
 using namespace triggertest;
 using VM = VelmorVirtualMachine;
+
+// A one-leaf level holding a listed trigger of size 4 at the origin, and the movers a test places.
+// TearDown takes all of them out of the BSP and the game's list before it frees them, so nothing
+// is left behind when a test stops at a failed ASSERT.
+class TriggerActorsInsideTest : public TriggerTest {
+protected:
+  void SetUp() override {
+    TriggerTest::SetUp();
+    level = std::make_unique<leveltest::CTestLevel>(1);
+    ASSERT_TRUE(level->bsp({leveltest::leafNode(0)}));
+    trigger = std::make_unique<CTrigger>();
+    trigger->triggerSize.set(4, 4, 4);
+    game.addActorToList(trigger.get());
+    game.setActorCount = 1;
+  }
+  void TearDown() override {
+    for (auto& m : movers) {
+      m->removeFromBsp();
+      game.removeActorFromList(m.get());
+    }
+    if (trigger) {
+      if (trigger->bspLeaf != -1) trigger->removeFromBsp();
+      game.removeActorFromList(trigger.get());
+    }
+    game.setActorCount = 0;
+    movers.clear();
+    trigger.reset();
+    level.reset();
+    TriggerTest::TearDown();
+  }
+  // Marks the actor set up and puts it into the BSP, where the trigger's searches find it.
+  void enterBsp(CActor& actor) {
+    actor.setupState = 2;
+    gPortalSet->putActorIntoBsp(&actor);
+  }
+  // Adds a mover, a 1-foot cube about `at`, to the game's list and the BSP.
+  CMover& place(const char* name, const CVector& at) {
+    movers.push_back(std::make_unique<CMover>());
+    CMover& mover = *movers.back();
+    std::strcpy(mover.name, name);
+    mover.moveTo(at);
+    game.addActorToList(&mover);
+    enterBsp(mover);
+    game.setActorCount = int(movers.size()) + 1;   // the trigger is listed too
+    return mover;
+  }
+  std::unique_ptr<leveltest::CTestLevel> level;
+  std::unique_ptr<CTrigger> trigger;
+  std::vector<std::unique_ptr<CMover>> movers;
+};
 
 // Each row puts a point in the trigger's own frame and expects codePoint to give 0 for inside and
 // ±1 for outside. With triggerSize (10, 4, 6) the box spans x −5..5, y 0..4 and z −3..3, so faces
@@ -420,36 +471,145 @@
   }
 }
 
+// ---- the actors inside ----------------------------------------------------------------------
+
+// Each row gives the mover's place in the trigger's own frame. The mover's cube lies wholly inside
+// or wholly outside the volume, so no row depends on how an actor across the border is judged.
+TEST_F(TriggerActorsInsideTest, ContainsActorFollowsShapeAndPlacementAndSkipsTheFilters) {
+  const struct {
+    int shape;
+    CVector size;
+    CVector local;
+    bool inside;
+  } rows[] = {
+      {0, {8, 4, 2}, {3, 2, 0}, true},
+      {0, {8, 4, 2}, {-3, 2, 0}, true},
+      {0, {8, 4, 2}, {0, 2, 3}, false},         // inside if the quarter turn were ignored
+      {0, {8, 4, 2}, {0, 6, 0}, false},         // above the top
+      {0, {8, 4, 2}, {0, -2, 0}, false},        // below the floor
+      {0, {8, 4, 8}, {3.4f, 2, 3.4f}, true},    // the corner belongs to the box
+      {1, {8, 4, 8}, {3.4f, 2, 3.4f}, false},   // but not to the cylinder
+      {1, {8, 4, 8}, {2, 2, 0}, true},
+  };
+  CTrigger& t = *trigger;
+  CMover& mover = place("Box_A", {0, 1, 0});
+  // Filters that all refuse the mover; containsActor does not ask them.
+  t.allowedActorClasses = "CTrigger";
+  std::strcpy(t.filterBaseName, "nobody");
+  t.filterHeroExclusive = 1;
+  t.pos.set(3, 2, 1);
+  t.orient = CEulerAngles{0, 1.5707963f, 0};
+  for (const auto& r : rows) {
+    t.shape = r.shape;
+    t.triggerSize = r.size;
+    setUp(t);
+    mover.moveTo(t.pos + t.rotation.xformB2I(r.local));
+    SCOPED_TRACE(testing::Message() << "shape " << r.shape << " at " << r.local.x << ", " << r.local.y << ", "
+                                    << r.local.z);
+    EXPECT_FALSE(t.isValidOriginator(&mover));
+    EXPECT_EQ(t.containsActor(&mover), r.inside);
+  }
+  EXPECT_FALSE(t.containsActor(nullptr));
+}
+
+TEST_F(TriggerActorsInsideTest, HurtsEachMatchingActorInsideOnceButNotItself) {
+  // A damage trigger in the BSP would lose hit points if it were among those it hurts.
+  trigger->activationType = 3;
+  setUp(*trigger, {"event"});
+  enterBsp(*trigger);
+  CMover& low = place("Box_A", {-1, 1, -1});
+  CMover& high = place("Box_B", {1, 3, 1});
+  CMover& beside = place("Box_C", {2.6f, 1, 0});
+  CMover& above = place("Box_D", {0, 4.6f, 0});
+
+  // Of the placed actors only the trigger itself fits this expression.
+  trigger->hurtActorsInsideMe("CActor & !CMover", eDamageFire, 7.5f);
+  for (const auto& m : movers) EXPECT_EQ(m->hurts, 0) << m->name;
+  EXPECT_EQ(trigger->hitPoints, 100.0f);
+
+  trigger->hurtActorsInsideMe("CActor", eDamageFire, 7.5f);
+  for (const CMover* m : {&low, &high}) {
+    EXPECT_EQ(m->hurts, 1) << m->name;
+    EXPECT_EQ(m->lastDamage, 7.5f) << m->name;
+  }
+  // One damage record serves them all, so they see the same attack.
+  EXPECT_EQ(low.lastAttack, high.lastAttack);
+  EXPECT_EQ(beside.hurts, 0);
+  EXPECT_EQ(above.hurts, 0);
+  EXPECT_EQ(trigger->hitPoints, 100.0f);
+  EXPECT_EQ(raised(), "");
+}
+
+TEST_F(TriggerActorsInsideTest, DeletesTheMatchingActorsInsideButNotItself) {
+  setUp(*trigger);
+  enterBsp(*trigger);
+  CMover& low = place("Box_A", {-1, 1, -1});
+  CMover& high = place("Box_B", {1, 3, 1});
+  CMover& beside = place("Box_C", {2.6f, 1, 0});
+
+  // Only the trigger is of this class, and it leaves itself alone.
+  trigger->deleteActorsInsideMe("CTrigger");
+  EXPECT_TRUE(trigger->isEnabled());
+  for (const auto& m : movers) EXPECT_TRUE(m->isEnabled()) << m->name;
+
+  trigger->deleteActorsInsideMe("CActor");
+  EXPECT_FALSE(low.isEnabled());
+  EXPECT_FALSE(high.isEnabled());
+  EXPECT_TRUE(beside.isEnabled());
+  EXPECT_TRUE(trigger->isEnabled());
+}
+
+// All movers start each row disabled. The corner one is inside the box but outside the cylinder,
+// and the one beside the box stays disabled whatever the classes and the name filter say.
+TEST_F(TriggerActorsInsideTest, EnablesTheDisabledActorsInsideByClassAndName) {
+  const struct {
+    int shape;
+    const char* classes;
+    const char* nameFilter;
+    bool crate, box, corner;
+  } rows[] = {
+      {0, "CActor", nullptr, true, true, true},
+      {0, "CActor", "", true, true, true},   // an empty filter is no filter
+      {1, "CActor", nullptr, true, true, false},
+      {0, "CTrigger", nullptr, false, false, false},
+      {0, "CActor", "box_*", false, true, true},
+      {1, "CActor", "box_*", false, true, false},
+      {0, "CMover", "*_b", false, true, false},
+      {0, "CTrigger", "box_*", false, false, false},
+  };
+  trigger->triggerSize.set(8, 4, 8);
+  CMover& crate = place("Crate_A", {0, 1, 0});
+  CMover& box = place("Box_B", {-2, 1, 0});
+  CMover& corner = place("Box_C", {3.4f, 1, 3.4f});
+  CMover& beside = place("Box_D", {4.6f, 1, 0});
+  for (const auto& r : rows) {
+    trigger->shape = r.shape;
+    setUp(*trigger);
+    for (auto& m : movers) m->createStatus = CActorBase::kCreateStatusDisabled;
+    trigger->enableActorsInsideMe(r.classes, r.nameFilter);
+    SCOPED_TRACE(testing::Message() << "shape " << r.shape << " " << r.classes << " "
+                                    << (r.nameFilter ? r.nameFilter : "(no filter)"));
+    EXPECT_EQ(crate.isEnabled(), r.crate);
+    EXPECT_EQ(box.isEnabled(), r.box);
+    EXPECT_EQ(corner.isEnabled(), r.corner);
+    EXPECT_FALSE(beside.isEnabled());
+  }
+}
+
 // ---- natives and saved state ---------------------------------------------------------------
 
-TEST_F(TriggerTest, NativesActOnTheActorsInsideAndRefuseANullObject) {
-  // The class is registered so its natives' exports can be looked up, and the one-leaf level
-  // supplies the BSP the actors are put into.
+TEST_F(TriggerActorsInsideTest, NativesActOnTheActorsInsideAndRefuseANullObject) {
+  // The class is registered so its natives' exports can be looked up.
   CEntityClassTypeRegistry registry(4);
   CTrigger::initClass(&registry);
-  leveltest::CTestLevel level(1);
-  ASSERT_TRUE(level.bsp({leveltest::leafNode(0)}));
-  CTrigger t;
-  // A size of 4 gives a box with x and z from −2 to 2 and y from 0 to 4.
-  t.triggerSize.set(4, 4, 4);
-  game.addActorToList(&t);
+  // The fixture's size of 4 gives a box with x and z from −2 to 2 and y from 0 to 4.
+  CTrigger& t = *trigger;
   setUp(t);
-  CMover inside, outside, sleeping;
-  std::strcpy(inside.name, "Box_A");
-  std::strcpy(sleeping.name, "Box_B");
-  inside.moveTo({0, 1, 0});
-  outside.moveTo({2.6f, 1, 0});   // within the search radius, outside the box
+  CMover& inside = place("Box_A", {0, 1, 0});
+  CMover& outside = place("Box_C", {2.6f, 1, 0});   // within the search radius, outside the box
   // Sleeping lies inside the box but is disabled below, so the enabling natives have something to
   // switch on.
-  sleeping.moveTo({1, 3, 1});
-  for (CMover* m : {&inside, &outside, &sleeping}) {
-    // The three actors are marked set up, listed and put into the BSP, and setActorCount covers
-    // all four listed actors.
-    m->setupState = 2;
-    game.addActorToList(m);
-    gPortalSet->putActorIntoBsp(m);
-  }
-  game.setActorCount = 4;
+  CMover& sleeping = place("Box_B", {1, 3, 1});
   sleeping.createStatus = CActorBase::kCreateStatusDisabled;
 
   // The native is looked up by its declaration string; a missing one records a failure and yields
@@ -489,6 +649,10 @@
   EXPECT_EQ(inside.lastDamage, 7.5f);
   EXPECT_EQ(outside.hurts, 0);
 
+  // Outside is disabled too while the enabling natives run. It fits "box_c*" and "CActor" below,
+  // so only its place outside the box keeps it disabled.
+  outside.createStatus = CActorBase::kCreateStatusDisabled;
+
   // The name filter picks Box_B; the plain form would too.
   setFrameInt(f, 0, self);
   setFrameString(f, 4, "CMover");
@@ -499,6 +663,7 @@
   setFrameString(f, 8, "box_b");
   enableNamed(f);
   EXPECT_TRUE(sleeping.isEnabled());
+  EXPECT_FALSE(outside.isEnabled());
   // Disabled again so the class-only form starts from the same state; "CTrigger" matches no mover,
   // so nothing changes.
   sleeping.createStatus = CActorBase::kCreateStatusDisabled;
@@ -508,6 +673,9 @@
   setFrameString(f, 4, "CActor");
   enableInside(f);
   EXPECT_TRUE(sleeping.isEnabled());
+  EXPECT_FALSE(outside.isEnabled());
+  // Enabled again, so that deleting has an enabled actor outside the box to leave alone.
+  outside.createStatus = CActorBase::kCreateStatusEnabled;
 
   setFrameString(f, 4, "CMover");
   // Deleting leaves the inside actor reading as disabled; outside is untouched because it lies
@@ -539,16 +707,10 @@
               std::string("CTrigger::") + n.engineName + " - called on NULL object");
     EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
   }
-  // The exception message and code are global, so they are cleared for later tests. The actors are
-  // then taken out of the BSP and the list before they go out of scope.
+  // The exception message and code are global, so they are cleared for later tests. The fixture
+  // takes the actors out of the BSP and the list.
   VM::nativeFunctionExceptionMessage.empty();
   VM::nativeFunctionExceptionCode = 0;
-  for (CMover* m : {&inside, &outside, &sleeping}) {
-    m->removeFromBsp();
-    game.removeActorFromList(m);
-  }
-  game.removeActorFromList(&t);
-  game.setActorCount = 0;
 }
 
 TEST_F(TriggerTest, TheEnabledByteSurvivesASaveAndLoadAndAimsAtTheBoxCentre) {
